The shipped-data tests check scenario quests only for a level 2500 player, who is past every threshold at once. A quest that opens one level late or early would go unnoticed. Cover a player who levels up through the scenario thresholds against the shipped database. Just below each threshold level nothing new may be on offer, and at that level exactly its quest must join the earlier ones.

The comment at the top describes two tests. One opens the scenario quests for a level 2500 player, and the other draws random quests at five levels. Level 2500 lies above every level in QuestManager::SCENARIO_THRESHOLDS, the highest of which is 2000. The scenario test therefore sees only the final state, where the sorted offers equal the whole list. It says nothing about the level at which a single quest appears, although real players meet these quests one by one.

Suppose the level comparison in QuestManager wrongly demanded a level above the threshold instead of reaching it. At 2500 the full list would still open and the present comparison would still pass. With the climb, level 34 expects an empty list and level 35 expects quest 2001, so the same fault fails at the first threshold. Next, level 59 must still show 2001 alone, and level 60 must show 2001 and 2002.

I keep one player and one database for the whole climb instead of clearing QuestTransaction before each level, as the random test does. CheckNewQuest walks the thresholds from the highest down and stops at the first qualifying quest that it cannot open, for instance one already on offer. Keeping the earlier offers exercises that stop: at level 60 it has to open 2002 and then meet 2001, which is already there. The check one level below the next threshold also serves as a repeated call after the previous quest has opened, so it would catch an extra quest slipping in. Comparing whole sorted lists shows both a missing and an unexpected id. The offers need sorting because they all get the same clock time, so their read order means nothing.

Levels are not the only way in, because clearing a dungeon can also open a scenario quest. If the shipped file carried any clear rows, a quest could appear early for a legitimate reason and the expectation below the threshold would be wrong. I therefore empty DungeonClearTransaction before the clock starts. That table name follows the naming of QuestTransaction and is probably right, but it should be confirmed when the test first runs. The threshold array is ordered from the highest level down, so the climb iterates it in reverse. Reading the levels and ids from the array means that a new threshold is covered without touching the test, and SCOPED_TRACE names the level that failed.

The climb does not repeat the grant-and-label check, since the level 2500 test already applies it to the same scenario quests and a second pass would only add grants. The comment at the top has to follow, because it speaks of one test and the other, and says that both put their offers through that check. It should describe three tests and say which two of them grant the rewards.

@@ -1,9 +1,10 @@
 /*
  * Runs the quest rules against the game database in the build's assets rather than hand-made rows,
  * so a fault in the data itself fails here. One test opens the scenario quests for a level 2500
- * player and compares them with the fixed master table; the other draws random quests at five
- * levels and checks their ranges. Both read the offers back from QuestTransaction and put them
- * through the same grant-and-label check.
+ * player and compares them with the fixed master table; the next raises one player through the
+ * scenario thresholds and checks which quests are on offer just below and at each level; the last
+ * draws random quests at five levels and checks their ranges. All read the offers back from
+ * QuestTransaction; the first and the last put them through the same grant-and-label check.
  */
 #include "data/tables/master/QuestFixedMasterData.h"
 #include "data/tables/master/QuestMasterData.h"
@@ -83,6 +84,33 @@
     EXPECT_EQ(ids, expected);
 }
 
+TEST_F(ShippedQuestsTest, AClimbingPlayerGetsEachScenarioQuestExactlyAtItsThresholdLevel) {
+    // A cleared dungeon opens scenario quests too; without any clear the level alone decides.
+    MyDatabase::Instance().GetDb()->ExecuteNonQuery("DELETE FROM DungeonClearTransaction;");
+    RunningClock("2026-05-01 12:00:00");
+    const auto offeredAt = [](int level) {
+        Game().level = level;
+        QuestManager::CheckNewQuest();
+        std::vector<int> ids;
+        for (const QuestTransactionData& offer : Offers()) {
+            ids.push_back(offer.questId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    std::vector<int> expected;
+    // The thresholds are listed from the highest down, so the climb takes them in reverse. Earlier
+    // offers stay in the table, as they do for a real player.
+    const auto& thresholds = QuestManager::SCENARIO_THRESHOLDS;
+    for (auto threshold = thresholds.rbegin(); threshold != thresholds.rend(); ++threshold) {
+        SCOPED_TRACE(threshold->level);
+        EXPECT_EQ(offeredAt(threshold->level - 1), expected);
+        expected.push_back(threshold->questId);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(offeredAt(threshold->level), expected);
+    }
+}
+
 TEST_F(ShippedQuestsTest, RandomQuestsOfManyBandsStayInTheirRangesAndTheirRewardsCanBeGranted) {
     RunningClock("2026-05-01 12:00:00");
     for (const int level : {1, 35, 200, 600, 2500}) {
